Bindings can only switch an animation layer fully on or off in one step, so a story character's gesture layer snaps in and out visibly. Add two operations that bindings can call by name with a layer index, LayerBlendSetTrue and LayerBlendSetFalse, which take the layer to full weight or to 0 over a quarter second of scaled time. The latest request for a layer wins, including the existing instant operations, which otherwise behave as they do now. A controller switch made through this component must end running blends. On an inactive character the weight goes straight to its target.

LayerWaitSetTrue calls SetLayerWeight with 1.0f and LayerWaitSetFalse calls it with 0.0f. The comment above the first says outright that this happens in one step, without a blend. A binding that wants a wave or a cheer to ease in over the base pose has no operation for it, because the two registered layer operations are both instant.

Changing the two existing operations to fade is the obvious shortcut, but I reject it. Bindings and the component's tests already use them, and the tests probably read the weight straight after the call. Some uses also really need a step, for example when a cutscene cuts to a character who is already mid-gesture. So the fade becomes a pair of new operations beside the old ones, and the names LayerBlendSetTrue and LayerBlendSetFalse follow the wording that designers already know.

An operation takes at most one argument, which here has to be the layer index. The duration therefore cannot come from the binding, so I fix it at 0.25 s in kLayerBlendSeconds. Operation also accepts a lambda that takes the object and one argument, so both names can be registered in Reflect without new member functions. The work behind them sits in an unnamed namespace and uses only the component's public interface.

The ramp itself is a sequence. It reads the current weight and Time::time(), then waits with NextFrame and writes an interpolated weight each frame until progress reaches 1. I compute progress from elapsed scaled time and do not add up per-frame steps, so the result does not depend on frame rate, and a paused time scale holds the blend where it is. std::lerp returns exactly the target at progress 1, so a finished blend leaves precisely 1 or 0.

Take layer 1 at weight 0 when the scaled time is 10.0. Today the only way up is LayerWaitSetTrue(1), which makes the weight 1 within the call. With LayerBlendSetTrue and index 1, the weight is still 0 when the call returns. It is about 0.4 on a frame at 10.1, and it is 1 on the first frame at or after 10.25. A very long frame simply lands on 1, because progress is capped.

The harder part is two requests for the same layer. Suppose that blend is at 0.4 and LayerBlendSetFalse arrives. Without coordination both sequences would write every frame, one pulling up and the other down, and the layer would flicker until the older one finished. The newer request has to stop the older one and start from 0.4. After another 0.125 s the weight is then about 0.2, and after 0.25 s it is 0.

I consider letting a blend notice that someone else has changed the weight and give up by itself. That fails in two ways. The older sequence may run first in a frame, so the newer one would see a foreign value and be the one to quit. An instant LayerWaitSetFalse made before the first step writes 0 over 0, which no comparison can detect. An explicit stop is the reliable choice.

StopAllCoroutines would be explicit too, but it is far too broad. The component also runs other sequences, such as the pulse that sets a bool and clears it half a second later, and stopping that would leave the bool set. So I track only the blends. Each sequence holds a LayerBlend object that links itself into a list when it is constructed and unlinks itself when it is destroyed. Because the object lives in the coroutine frame, it leaves the list when the blend completes, and also when the frame is destroyed because the engine has stopped the sequence.

The list head is a plain pointer and not a container, for a reason. A frame could still be destroyed late in shutdown, and a static vector might already be gone by then, whereas a pointer needs no destructor. The entries are matched by animator and layer, and not by component, because the weight belongs to the Animator. Two components that drive the same Animator would then still obey the rule that the latest request wins.

The instant operations have to take part as well. If LayerWaitSetTrue ran while a blend towards 0 was under way, the next frame's step would overwrite the 1 it had just set. Both therefore stop the layer's blend before they write. When no blend is running, the stop finds nothing and the operations do exactly what they do today. The comment above LayerWaitSetTrue needs to say this.

Controller switches need separate care. A different controller resets the weights to its own defaults, and a blend that carried on would impose a value meant for the old controller, perhaps on a layer that the new one lacks. NullAnimator can stop every blend of the animator. NewAnimator must be more careful, because an unknown name is logged and changes nothing, and a character already running the named controller keeps its weights. Stopping there would strand a layer part way, so I compare the controller before and after the call and stop the blends only when it differs. Code that switches the controller directly on the Animator bypasses this, and it still has to be checked whether any does so during a blend.

Three more cases need an answer. Without an Animator the new operations do nothing, like the rest. An index outside 0 to layerCount() - 1 goes to SetLayerWeight, which logs it once and ignores it, so no sequence runs for a layer that does not exist. On an object that is not active in the hierarchy StartCoroutine would only log a warning, so the weight is set to the target immediately; nobody sees the character then, and it shows the requested state when it returns.

A character that is deactivated in the middle of a blend loses the sequence, and the weight stays at its last written value. That is how the engine treats a component's sequences in general. Finishing the blend from LayerBlend's destructor would write to an Animator that may itself be on its way out, which I do not want. A new request after reactivation starts from whatever weight is there. If the Animator alone is destroyed, the Ref reads as none and the sequence ends before it touches anything.

Tests should dispatch the new operations by name, since that is how bindings reach them. They should check that the weight is unchanged right after the call, lies strictly between 0 and 1 part way, and is exactly the target at the end. A reversed blend should finish at 0 and stay there, and an instant operation during a blend should hold on the following frames. Switching to another controller should leave that controller's default weights alone, while an unknown name should let the blend finish. An inactive character should reach the target at once.

@@ -4,6 +4,8 @@
  * SetPositionAndRotation also records its marker, and the delayed path from WaitFunctionPosRot to
  * ModelPositionAndRotation reads that record, so a placement has to be made before the delay runs
  * out.
+ * Layer weights change in one step (LayerWaitSet...) or over a short time (LayerBlendSet...). The
+ * latest request for a layer wins: it stops a blend of that layer that is still under way.
  */
 #include "game/story/ModelsAnimator.h"
 
@@ -11,9 +13,97 @@
 #include "engine/core/Awaitables.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/reflect/TypeRegistry.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Scaled time that a layer blend takes, whatever weight it starts from.
+constexpr double kLayerBlendSeconds = 0.25;
+
+// One layer blend under way. It lives in the frame of its sequence and links itself into a list, so
+// it leaves the list however the sequence ends, also when the engine stops it part way. The list
+// is a bare pointer because a frame may be destroyed late, after static containers are gone.
+class LayerBlend {
+public:
+    LayerBlend(Ref<Animator> animator, int layer) : animator_(animator), layer_(layer), next_(first_) {
+        first_ = this;
+    }
+    ~LayerBlend() {
+        LayerBlend** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+    LayerBlend(const LayerBlend&) = delete;
+    LayerBlend& operator=(const LayerBlend&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    static void StopLayer(const Animator& animator, int layer) {
+        for (LayerBlend* blend = first_; blend != nullptr; blend = blend->next_) {
+            if (blend->animator_.Get() == &animator && blend->layer_ == layer) {
+                blend->stopped_ = true;
+            }
+        }
+    }
+    static void StopAll(const Animator& animator) {
+        for (LayerBlend* blend = first_; blend != nullptr; blend = blend->next_) {
+            if (blend->animator_.Get() == &animator) {
+                blend->stopped_ = true;
+            }
+        }
+    }
+
+private:
+    static inline LayerBlend* first_ = nullptr;
+
+    Ref<Animator> animator_;
+    int layer_;
+    bool stopped_ = false;
+    LayerBlend* next_;
+};
+
+// Writes one weight per frame. A stopped blend ends at its next step without writing again.
+Sequence BlendLayerWeight(Ref<Animator> animator, int layer, float target) {
+    LayerBlend blend(animator, layer);
+    const float from = animator->GetLayerWeight(layer);
+    const double begun = Time::time();
+    double progress = 0.0;
+    while (progress < 1.0) {
+        co_await NextFrame{};
+        Animator* current = animator.Get();
+        if (blend.stopped() || current == nullptr) {
+            co_return;
+        }
+        progress = std::min((Time::time() - begun) / kLayerBlendSeconds, 1.0);
+        current->SetLayerWeight(layer, std::lerp(from, target, static_cast<float>(progress)));
+    }
+}
+
+void BlendLayer(ModelsAnimator& model, int layer, float target) {
+    Animator* animator = model.MyAnim();
+    if (animator == nullptr) {
+        return;
+    }
+    LayerBlend::StopLayer(*animator, layer);
+    // No sequence can run on an inactive object, so the weight is set at once there. An unknown
+    // layer takes the same way, and the animator reports it.
+    const bool known = layer >= 0 && layer < animator->layerCount();
+    if (!known || !model.gameObject().activeInHierarchy()) {
+        animator->SetLayerWeight(layer, target);
+        return;
+    }
+    model.StartCoroutine(BlendLayerWeight(animator, layer, target));
+}
+
+} // namespace
 
 // Can still return null when the object carries no Animator, so callers test the result. Nothing
 // is cached in that case and the next call looks again.
@@ -56,22 +146,30 @@
 }
 
 // Takes the layer to full weight in one step, without a blend; LayerWaitSetFalse takes it to 0 the
-// same way.
+// same way. Both stop a running blend of the layer, which would overwrite the weight next frame.
 void ModelsAnimator::LayerWaitSetTrue(int index) {
     if (Animator* animator = MyAnim()) {
+        LayerBlend::StopLayer(*animator, index);
         animator->SetLayerWeight(index, 1.0f);
     }
 }
 
 void ModelsAnimator::LayerWaitSetFalse(int index) {
     if (Animator* animator = MyAnim()) {
+        LayerBlend::StopLayer(*animator, index);
         animator->SetLayerWeight(index, 0.0f);
     }
 }
 
 void ModelsAnimator::NewAnimator(std::string NewAnim) {
     if (Animator* animator = MyAnim()) {
+        // Only a different controller resets the layer weights. An unknown name or the controller
+        // already in use changes nothing, so the blends go on then.
+        const auto previous = animator->runtimeAnimatorController();
         animator->SetRuntimeAnimatorControllerByName(NewAnim);
+        if (animator->runtimeAnimatorController() != previous) {
+            LayerBlend::StopAll(*animator);
+        }
     }
 }
 
@@ -79,6 +177,7 @@
 // another one later.
 void ModelsAnimator::NullAnimator() {
     if (Animator* animator = MyAnim()) {
+        LayerBlend::StopAll(*animator);
         animator->SetRuntimeAnimatorController(nullptr);
     }
 }
@@ -135,6 +234,10 @@
         .Operation("Animtationtruefalse", &ModelsAnimator::Animtationtruefalse)
         .Operation("LayerWaitSetTrue", &ModelsAnimator::LayerWaitSetTrue)
         .Operation("LayerWaitSetFalse", &ModelsAnimator::LayerWaitSetFalse)
+        .Operation("LayerBlendSetTrue",
+                   [](ModelsAnimator& model, int index) { BlendLayer(model, index, 1.0f); })
+        .Operation("LayerBlendSetFalse",
+                   [](ModelsAnimator& model, int index) { BlendLayer(model, index, 0.0f); })
         .Operation("NewAnimator", &ModelsAnimator::NewAnimator)
         .Operation("NullAnimator", &ModelsAnimator::NullAnimator)
         .Operation("SetPositionAndRotation", &ModelsAnimator::SetPositionAndRotation)
